The widest sparse workbook that the tests generate holds a single value below its header, in the very last cell. So the driver preview checks only blank entries, and no row of that sheet ever holds two values. A preview or scan that looked in the wrong column could go unnoticed. Let a test place further values in the sheet, and use this to check that preview, scan and run find each value in its own column, with several values in one row and empty rows between. Sheets requested as today must stay the same.

The helper write_widest_sparse_xlsx builds a sheet with 16,384 header cells and one more cell, at XFD in last_row, holding "last@example.org". Its only parameters are the directory and last_row, so a test can choose how deep the sheet is but not what lies between the header and the end. Every data row except the last is therefore empty, and the last one stores exactly one cell.

That is a good shape for proving that an empty wide row costs little, but it is a weak one for proving that the right cell is read. The driver's preview of the deep sheet expects five entries, each with empty original and normalized texts, status "blank" and a null hash. Any column would give that answer over those rows, because the rows store nothing at all. A preview that resolved the header name to a wrong index would pass this check.

The run has a similar limit. Its expected output is the header, two empty rows, and a last row of 16,383 commas followed by the hash. The only value stands at the right edge and is also the one being hashed. Nothing shows that an unhashed text in the middle of a wide row comes out in its own field, or that the first column is hashed correctly when other cells follow it.

This matters because of how the rows are read. The range hands out rows through a cursor that walks a row's stored cells up to the wanted column, and gives an empty cell where none is stored. A row with one stored cell hardly exercises that walk. The interesting cases are a wanted cell that comes first with others after it, one that comes after others, and one that is missing between two stored neighbours.

So I want the helper to accept extra data cells. I give it a third parameter, extra, a vector of a small struct SparseCell with row, column and text, and it defaults to an empty vector. Both numbers count from 1, so column 8192 is the one whose header reads c8192, and a test can be read without converting indexes. With the default, existing calls build the same sheet XML as before.

Inside the helper, header cells and the last cell are currently spelled out by two separate string expressions with the same inlineStr markup. Adding a third copy for the extra cells would be clumsy, so I put the markup into one add_cell lambda. It remembers the row that is open, closes it and opens the next one when the row number changes, and then appends the cell. The header, the extra cells and the last cell all go through it, and the closing tags follow once at the end.

The alternative would be a second generator for fuller sheets, but it would repeat the package parts and the header row for no gain. Another would be to let the helper sort the cells it is given. I prefer to state in its comment that they come row by row and left to right, with texts that need no XML escaping. The callers are a handful of literals, and sorting or escaping would be code that no test needs. An extra cell in last_row simply lands in the same row element as the last cell, as long as it stands left of XFD.

For the driver I keep the present all-blank preview, since it still pins the empty rows, and ask again after writing the sheet with "early@example.org" at row 4 in column 16384. Row 4 is the third data row. Today the five entries are all blank for c16384. On the new sheet the expected answer is blank, blank, an "ok" entry with that address and its SHA-256 hash, blank, blank. The sheet is still 1,048,576 rows deep, so the second answer also gets the kSparseSeconds bound.

A smaller sheet suits the column checks. With last_row 4, I put "first@example.org" in c1 and "middle@example.org" in c8192 of row 2, leave row 3 empty, and put "second@example.org" in c1 of row 4, where the last cell also stands. Scanning as email then gives two hashed and one blank for c1, one and two for c8192, none and three for c8193, and one and two for c16384. The c8193 case is the one that catches an off-by-one index, because its left neighbour is filled.

A preview of c8192 on the same sheet pins the value as well as the count: three entries, the first with the middle address and its hash, the other two blank. A scan only counts, so it could not tell one address from another. The preview can, and a limit of 5 over three rows leaves all of them in the answer.

The run then hashes c1 over that same layout. Row 2 must be the hash of "first@example.org", 8,191 commas, the middle text, and 8,192 commas, which makes the 16,383 commas that 16,384 fields need. Row 3 stays the existing empty_row. Row 4 is the hash of "second@example.org", 16,383 commas, and "last@example.org" as plain text, since that column is not the chosen one. The summary should count two hashed and one blank. I keep the header line in its own string so that both expected outputs share it.

The current expectations all stay, including the counts and the time limits, so nothing that is checked now gets weaker. The pipeline itself needs no change for this. The expected results follow from what the pipeline already promises: rows without cells still count as rows, only the chosen column is hashed, and the other texts are copied as they stand.

@@ -283,9 +283,18 @@
 constexpr double kSparseSeconds = 30.0;
 #endif
 
-// A sheet as wide as a sheet may be: its header row fills A1:XFD1 (c1 .. c16384) and its only other
-// cell is XFD`last_row`, holding "last@example.org".
-std::string write_widest_sparse_xlsx(const TempDir& dir, std::uint32_t last_row) {
+// A data cell to put into the sparse sheet besides its last one; rows and columns count from 1.
+struct SparseCell {
+    std::uint32_t row;
+    std::uint32_t column;
+    std::string text;
+};
+
+// A sheet as wide as a sheet may be: its header row fills A1:XFD1 (c1 .. c16384) and its last cell is
+// XFD`last_row`, holding "last@example.org". Between them lie only the `extra` cells, given row by row
+// and left to right, with texts that need no XML escaping.
+std::string write_widest_sparse_xlsx(const TempDir& dir, std::uint32_t last_row,
+                                     const std::vector<SparseCell>& extra = {}) {
     const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // Builds a relationships part with the single relationship rId1 of the given type; the package
@@ -305,16 +314,23 @@
         return name;
     };
     std::string sheet = "<worksheet xmlns=\"" + main_ns + "\"><sheetData><row r=\"1\">";
+    std::uint32_t open_row = 1;
+    // Appends one inline-string cell, starting a new row first when the cell is not in the open one.
+    const auto add_cell = [&](std::uint32_t row, std::uint32_t column, const std::string& text) {
+        const std::string number = std::to_string(row);
+        if (row != open_row) {
+            sheet += "</row><row r=\"" + number + "\">";
+            open_row = row;
+        }
+        sheet += "<c r=\"" + column_name(column - 1) + number + "\" t=\"inlineStr\"><is><t>" + text +
+                 "</t></is></c>";
+    };
     // Row 1 gets 16,384 inline-string cells holding c1 through c16384.
-    for (std::uint32_t c = 0; c < 16384; ++c) {
-        sheet += "<c r=\"" + column_name(c) + "1\" t=\"inlineStr\"><is><t>c" + std::to_string(c + 1) +
-                 "</t></is></c>";
-    }
-    const std::string last = std::to_string(last_row);
-    // The only other row is last_row with one cell in XFD; rows 2 to last_row − 1 are absent from
-    // the XML and must read as empty rows.
-    sheet += "</row><row r=\"" + last + "\"><c r=\"XFD" + last +
-             "\" t=\"inlineStr\"><is><t>last@example.org</t></is></c></row></sheetData></worksheet>";
+    for (std::uint32_t c = 1; c <= 16384; ++c) add_cell(1, c, "c" + std::to_string(c));
+    // Rows that get no cell are absent from the XML and must read as empty rows.
+    for (const SparseCell& cell : extra) add_cell(cell.row, cell.column, cell.text);
+    add_cell(last_row, 16384, "last@example.org");
+    sheet += "</row></sheetData></worksheet>";
     const std::string path = dir.file("sparse.xlsx");
     // EXPECT rather than ASSERT because the function returns a value; the path comes back even if
     // writing failed, and the later checks then fail.
@@ -406,6 +422,43 @@
     }
     EXPECT_EQ(previewed.line, R"({"id":4,"ok":[)" + blank_rows + "]}");
     EXPECT_LT(previewed.seconds, kSparseSeconds);
+
+    // With a value in row 4 as well, the third of the five entries shows it.
+    write_widest_sparse_xlsx(dir, 1048576, {{4, 16384, "early@example.org"}});
+    const auto filled =
+        ask_driver(dir, R"({"id":5,"cmd":"preview_hashes","args":{"path":"sparse.xlsx",)"
+                        R"("column":"c16384","format":"email","algorithm":"sha256","sheet":null}})");
+    const std::string blank = R"({"original":"","normalized":"","status":"blank","hash":null})";
+    const std::string early = R"({"original":"early@example.org","normalized":"early@example.org",)"
+                              R"("status":"ok","hash":")" +
+                              hash_value("early@example.org", HashAlgorithm::sha256) + R"("})";
+    EXPECT_EQ(filled.line, R"({"id":5,"ok":[)" + blank + "," + blank + "," + early + "," + blank + "," +
+                               blank + "]}");
+    EXPECT_LT(filled.seconds, kSparseSeconds);
+}
+
+// Rows that store several cells far apart: each column gives its own cells and no neighbour's.
+TEST(WorkbookPasses, CellsOfAWideSparseRowKeepTheirColumns) {
+    TempDir dir;
+    const std::string path = write_widest_sparse_xlsx(
+        dir, 4, {{2, 1, "first@example.org"}, {2, 8192, "middle@example.org"}, {4, 1, "second@example.org"}});
+    // The number of filled cells in data rows 2, 3 and 4; c8193 is empty beside a filled column.
+    for (const auto& [column, filled] : {std::pair{"c1", 2u}, std::pair{"c8192", 1u},
+                                         std::pair{"c8193", 0u}, std::pair{"c16384", 1u}}) {
+        SCOPED_TRACE(column);
+        const auto scan = scan_file(path, column, DataFormat::email, std::nullopt);
+        ASSERT_TRUE(scan.has_value()) << error_to_message(scan.error());
+        EXPECT_EQ(scan->hashed, filled);
+        EXPECT_EQ(scan->blank, 3u - filled);
+    }
+    const auto preview =
+        preview_file(path, "c8192", DataFormat::email, HashAlgorithm::sha256, std::nullopt, 5);
+    ASSERT_TRUE(preview.has_value()) << error_to_message(preview.error());
+    ASSERT_EQ(preview->size(), 3u);
+    EXPECT_EQ((*preview)[0].original, "middle@example.org");
+    EXPECT_EQ((*preview)[0].hash, hash_value("middle@example.org", HashAlgorithm::sha256));
+    EXPECT_EQ((*preview)[1].status, "blank");
+    EXPECT_EQ((*preview)[2].status, "blank");
 }
 
 // A run still writes every column of every row: the same sheet a few rows deep.
@@ -426,6 +479,7 @@
     EXPECT_EQ(summary->blank, 2u);
     std::string want;
     for (int c = 1; c <= 16384; ++c) want += (c > 1 ? "," : "") + ("c" + std::to_string(c));
+    const std::string header = want + "\n";
     // An empty row still writes 16,384 fields, which takes 16,383 commas.
     const std::string empty_row = std::string(16383, ',') + "\n";
     // The last row is 16,383 empty fields and then the hash in the final column, SHA-256 from the
@@ -433,6 +487,22 @@
     want += "\n" + empty_row + empty_row + std::string(16383, ',') +
             hash_value("last@example.org", HashAlgorithm::sha256) + "\n";
     EXPECT_EQ(read_bytes(request.output_path), want);
+
+    // With more cells in rows 2 and 4, the texts beside the hashed column keep their places.
+    request.input_path = write_widest_sparse_xlsx(
+        dir, 4, {{2, 1, "first@example.org"}, {2, 8192, "middle@example.org"}, {4, 1, "second@example.org"}});
+    request.output_path = dir.file("filled.csv");
+    request.column = "c1";
+    const auto filled = process_file(request, cancel, sink);
+    ASSERT_TRUE(filled.has_value()) << error_to_message(filled.error());
+    EXPECT_EQ(filled->hashed, 2u);
+    EXPECT_EQ(filled->blank, 1u);
+    // c8192 has 8,191 fields before it and 8,192 after it.
+    EXPECT_EQ(read_bytes(request.output_path),
+              header + hash_value("first@example.org", HashAlgorithm::sha256) + std::string(8191, ',') +
+                  "middle@example.org" + std::string(8192, ',') + "\n" + empty_row +
+                  hash_value("second@example.org", HashAlgorithm::sha256) + std::string(16383, ',') +
+                  "last@example.org\n");
 }
 
 }  // namespace
